The tests for ending blocked applications only exercise the full scan. `ApplicationRules` can also check one process as soon as it starts a program, and it can forget everything when a block ends. Neither `enforceProcess` nor `clear` is pinned here, so a regression in either would go unnoticed.

Please cover the single-process check: its delays, reused process IDs, failed signals, user and process ID restrictions, and how it shares requests and cached bundles with the scan. Also cover `clear`, including that the next scan starts again with SIGTERM. Existing checks must stay as strict as they are.

The opening comment of this test describes one way into `ApplicationRules`: a scan that passes the applications, the owner and the time to `enforce`. The fixture has a single helper, `scan`, and the scenario runner and the ownership cases call `enforce` directly as well. The class has a second way in, `enforceProcess`, which its header describes as the scan's steps for one process as soon as it starts a program, forgetting nothing. It also has `clear`, which forgets both tables.

Those two have contracts of their own, so the scan tests do not cover them by implication. The process check has to send the same signals as a scan, but it must not do the bookkeeping that only a scan can do. If it pruned the request table after looking at one process, every other pending request would be lost and its delay would start over. That would be a quiet bug, because the applications would still receive SIGTERM and would merely survive longer than they should.

The scenario table is the natural place for most of this. Each `Step` already states a change, a time, the expected signals and the size of the request table. Those are exactly the four things that matter for a process check too. I only need to say which check a step runs, so `Step` gets a trailing `check` member that defaults to a scan. The existing four-element steps keep their meaning without being touched.

The alternative is a second table and a second runner for the process check. I decide against it because the interesting cases mix the two calls: a request made by one and carried out by the other. Two separate runners could not express that, and they would duplicate the setup of the fake table and the fake reader. A small `runCheck` function that picks between `enforce` and `enforceProcess` is enough, and the ownership test can use it as well.

The simplest mixed case starts with a process check at 100.0, which should deliver SIGTERM for start 10 and leave one request. A scan at 101.99 is then 1.99 seconds later and should send nothing, while a scan at 102.0 should send SIGKILL. The mirrored case starts with a scan and lets process checks at 102.0 and 103.0 send SIGKILL. Together they pin that both calls read and write one request table with one delay.

The reused process ID shows the difference between the calls best. In the present scenario the game is terminated at 100.0, restarts with start 20, and a scan at 103.0 sends SIGTERM to the new instance. The request count is 1 there, because the scan drops the old instance in the same pass. When a process check runs at 103.0 instead, the signal is the same but the count should be 2, since nothing has been forgotten. The scan at 104.0 then brings it back to 1, and SIGKILL for start 20 follows at 105.0.

An exited process works in a similar way. After a request at 100.0, a process check at 101.0 finds no process under that ID, sends nothing and should still leave a count of 1. The scan at 102.0 sees from its listing that the instance is gone and takes the count to 0. An implementation that tidied up too eagerly would fail at the middle step.

Failures need their own steps. A SIGTERM that cannot be sent must not count as a request, whichever call tried it, so a process check under `signalsFail` expects a count of 0 and the scan at 103.0 starts with SIGTERM. A failing listing should not matter to a process check, which already knows its process ID. I therefore expect SIGTERM at 100.0 and SIGKILL at 102.0 while `listingFails` stays in force, with a scan in between that keeps the request.

There is also the instance that is replaced while it is being read. The fake table runs its `onInfo` hook after it has taken the result and released its lock, so the hook may replace the process and also remove itself. `isReplacedWhileRead` does both, which makes the swap happen exactly once without a flag outside the lambda. The process check at 100.0 should then send nothing and record nothing, and the one at 101.0 should send SIGTERM to start 20.

The ownership cases are worth running through both calls in full. The process check is handed an ID from outside, so the reserved IDs 0 and 1, the service's own ID 4242 and processes of another user matter at least as much there. I run each case once per check with a new table and a new rules object. That way `pathReads` and the signals belong to one check only, and the expected values of the cases stay as they are. The header describes the process check as the scan's own steps, so probably both go through the same code, and the order of the checks shown by `pathRead` should hold for both.

The scenarios only ever hold one game process, so they cannot show that a process check leaves its neighbours alone. A separate test puts two instances under IDs 300 and 301. Checking 300 at 100.0 should signal only 300, and the scan at 101.0 should then reach 301 for the first time. At 102.0 only 300 is due for SIGKILL. At 103.0 both are due, but a process check of 301 should kill that one alone, and both requests should remain.

The bundle cache is shared too. A process check should fill it with the game's bundle, and a later scan and a second process check should find the entry there. The fake reader counts opens per directory, so a count of 1 for the game's bundle after three checks says this directly, and the cache size stays at 1.

For `clear` I first make sure that both tables hold one entry, since finding them empty afterwards would otherwise prove nothing. After the call both sizes should be 0 and no signal should have been sent. The scan that follows runs at 103.0, when the old request would be due for SIGKILL. SIGTERM at that moment shows that the request really is gone and that the instance gets a full new delay.

Several comments speak of a scan where either call may now be meant, namely those on `Step`, on `pathRead` and on the order of change and check in the runner. I reword them along with the opening comment so that they stay true. I leave out `enforceProcess` with owner 0 or with no applications, because the header gives the emptying of the tables to `enforce` and does not say what the process check does then. Guessing an expectation there would pin something nobody has promised.

@@ -1,10 +1,11 @@
 /*
  * Checks how running processes of blocked applications are found and ended, against a fake process
- * table and a fake bundle reader. Each scan passes the applications, the owner's user ID and the
- * current time to enforce; the tests then look at the signals sent and at two tables kept between
- * scans, the termination requests and the cached bundles. Time is a plain argument, so delays are
- * tested without waiting. Further tests call isBlockedExecutable directly to pin how a path is
- * matched to the bundles around it.
+ * table and a fake bundle reader. Processes are checked in two ways: enforce scans them all, and
+ * enforceProcess looks at one that has just started a program. Both are passed the applications,
+ * the owner's user ID and the current time; the tests then look at the signals sent and at two
+ * tables kept between the calls, the termination requests and the cached bundles. Time is a plain
+ * argument, so delays are tested without waiting. Further tests call isBlockedExecutable directly
+ * to pin how a path is matched to the bundles around it.
  */
 #include "enforcement/ApplicationRules.hpp"
 
@@ -58,6 +59,22 @@
   return delivered;
 }
 
+// The two ways to have processes checked: a scan goes through the whole table, a process check
+// looks at one process ID and leaves the others to the next scan.
+enum class Check { kScan, kProcess };
+
+const char* nameOf(Check check) { return check == Check::kScan ? "scan" : "process check"; }
+
+// `pid` matters to a process check only.
+void runCheck(ApplicationRules& rules, Check check,
+              const std::vector<FocusApplication>& applications, int pid, double now) {
+  if (check == Check::kScan) {
+    rules.enforce(applications, kOwner, now);
+  } else {
+    rules.enforceProcess(applications, kOwner, pid, now);
+  }
+}
+
 class ApplicationRulesTest : public ::testing::Test {
  protected:
   ApplicationRulesTest() {
@@ -67,6 +84,7 @@
   }
 
   void scan(double now) { rules.enforce(applications, kOwner, now); }
+  void checkProcess(int pid, double now) { rules.enforceProcess(applications, kOwner, pid, now); }
 
   std::vector<FocusApplication> applications{
       {.bundleIdentifier = "com.example.game", .name = "Game", .path = "/Applications/Game.app"}};
@@ -77,15 +95,17 @@
   ApplicationRules rules{processes, bundles};
 };
 
-// One step of a scenario: change the machine, scan at `now`, then look at what was sent.
+// One step of a scenario: change the machine, run a check at `now`, then look at what was sent.
 struct Step {
   std::function<void(FakeProcessTable&)> change;
   double now;
-  // Only the signals of this one scan; empty means that the scan must send nothing.
+  // Only the signals of this one check; empty means that the check must send nothing.
   std::vector<Delivered> signals;
-  // Size of the request table after the scan, which also counts processes that got no signal this
+  // Size of the request table after the check, which also counts processes that got no signal this
   // time.
   std::size_t requested;
+  // A process check is always one of kGamePid.
+  Check check = Check::kScan;
 };
 
 struct Scenario {
@@ -112,6 +132,14 @@
 const auto signalsWork = [](FakeProcessTable& table) { table.failSignals(false); };
 const auto listingFails = [](FakeProcessTable& table) { table.failListing(true); };
 const auto listingWorks = [](FakeProcessTable& table) { table.failListing(false); };
+// The next read of a process still gives the old instance, but a new one takes its ID right after.
+// The hook removes itself, so later reads leave the new instance in place.
+const auto isReplacedWhileRead = [](FakeProcessTable& table) {
+  table.onInfo([&table](int) {
+    table.onInfo(nullptr);
+    table.add(kGamePid, gameOf(kOwner, kOwner, 20));
+  });
+};
 
 const Delivered kTerm{kGamePid, 10, kTerminateSignal};
 const Delivered kKill{kGamePid, 10, kKillSignal};
@@ -120,7 +148,9 @@
   // The delay is measured from the SIGTERM that was really sent. In the first scenario that is
   // 100.0, so 101.99 is too early and 102.0 brings SIGKILL. Where the first attempt fails at
   // 100.0, the one at 103.0 counts, and SIGKILL follows at 105.0. Requests are dropped when a
-  // successful listing no longer shows the process, but not when the listing itself fails.
+  // successful listing no longer shows the process, but not when the listing itself fails. A
+  // process check shares the requests with the scans but drops none, as it knows of one process
+  // only.
   const std::vector<Scenario> scenarios{
       {"terminated, then killed from 2.0 s on at every scan",
        {{nothing, 100.0, {kTerm}, 1},
@@ -153,6 +183,38 @@
        {{nothing, 100.0, {kTerm}, 1},
         {listingFails, 101.0, {}, 1},
         {listingWorks, 102.5, {kKill}, 1}}},
+      {"terminated by a process check, then killed by a scan from 2.0 s on",
+       {{nothing, 100.0, {kTerm}, 1, Check::kProcess},
+        {nothing, 101.99, {}, 1},
+        {nothing, 102.0, {kKill}, 1}}},
+      {"terminated by a scan, then killed by every process check from 2.0 s on",
+       {{nothing, 100.0, {kTerm}, 1},
+        {nothing, 101.99, {}, 1, Check::kProcess},
+        {nothing, 102.0, {kKill}, 1, Check::kProcess},
+        {nothing, 103.0, {kKill}, 1, Check::kProcess}}},
+      {"a process check keeps the request of a process that has exited",
+       {{nothing, 100.0, {kTerm}, 1},
+        {exits, 101.0, {}, 1, Check::kProcess},
+        {nothing, 102.0, {}, 0}}},
+      {"a process check of a reused ID leaves the old request to the next scan",
+       {{nothing, 100.0, {kTerm}, 1},
+        {restartsUnderSameId, 103.0, {{kGamePid, 20, kTerminateSignal}}, 2, Check::kProcess},
+        {nothing, 104.0, {}, 1},
+        {nothing, 105.0, {{kGamePid, 20, kKillSignal}}, 1}}},
+      {"a SIGTERM that a process check could not send is tried again by the scan",
+       {{signalsFail, 100.0, {}, 0, Check::kProcess},
+        {signalsWork, 103.0, {kTerm}, 1},
+        {nothing, 105.0, {kKill}, 1}}},
+      {"a process check goes by the program that the instance runs now",
+       {{runsOtherApplication, 100.0, {}, 0, Check::kProcess},
+        {runsGame, 101.0, {kTerm}, 1, Check::kProcess}}},
+      {"a process check works while the listing fails",
+       {{listingFails, 100.0, {kTerm}, 1, Check::kProcess},
+        {nothing, 101.0, {}, 1},
+        {nothing, 102.0, {kKill}, 1, Check::kProcess}}},
+      {"a process check spares an instance that took the ID while it was reading",
+       {{isReplacedWhileRead, 100.0, {}, 0, Check::kProcess},
+        {nothing, 101.0, {{kGamePid, 20, kTerminateSignal}}, 1, Check::kProcess}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -167,10 +229,10 @@
     for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
       SCOPED_TRACE("step " + std::to_string(index));
       const Step& step = scenario.steps[index];
-      // The change must come before the scan, since each step states what the scan finds
+      // The change must come before the check, since each step states what the check finds
       // afterwards.
       step.change(table);
-      scenarioRules.enforce(applications, kOwner, step.now);
+      runCheck(scenarioRules, step.check, applications, kGamePid, step.now);
       EXPECT_EQ(takeSignals(table), step.signals);
       EXPECT_EQ(scenarioRules.requestedCount(), step.requested);
     }
@@ -183,7 +245,7 @@
     int pid;
     FakeProcess process;
     bool terminated;
-    // Whether the scan got as far as asking for the executable path. It shows the order of the
+    // Whether the check got as far as asking for the executable path. It shows the order of the
     // checks: a wrong effective user or a reserved process ID ends the work before the path is
     // read, a wrong real user only after it. A failed read counts as well.
     bool pathRead;
@@ -205,20 +267,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeProcessTable table;
-    table.setOwnProcessId(4242);
-    table.add(c.pid, c.process);
-    ApplicationRules caseRules(table, bundles);
-    caseRules.enforce(applications, kOwner, 100.0);
-    // Three seconds later is past the two-second delay, so a process that was wrongly requested
-    // would also be killed here.
-    caseRules.enforce(applications, kOwner, 103.0);
     const std::vector<Delivered> expected =
         c.terminated
             ? std::vector<Delivered>{{c.pid, 10, kTerminateSignal}, {c.pid, 10, kKillSignal}}
             : std::vector<Delivered>{};
-    EXPECT_EQ(takeSignals(table), expected);
-    EXPECT_EQ(!table.pathReads().empty(), c.pathRead);
+    // A process check is handed its ID from outside, so it must refuse the same processes itself.
+    for (const Check check : {Check::kScan, Check::kProcess}) {
+      SCOPED_TRACE(nameOf(check));
+      FakeProcessTable table;
+      table.setOwnProcessId(4242);
+      table.add(c.pid, c.process);
+      ApplicationRules caseRules(table, bundles);
+      runCheck(caseRules, check, applications, c.pid, 100.0);
+      // Three seconds later is past the two-second delay, so a process that was wrongly requested
+      // would also be killed here.
+      runCheck(caseRules, check, applications, c.pid, 103.0);
+      EXPECT_EQ(takeSignals(table), expected);
+      EXPECT_EQ(!table.pathReads().empty(), c.pathRead);
+    }
   }
 }
 
@@ -270,6 +336,56 @@
     EXPECT_EQ(caseRules.bundleCacheSize(), 0u);
     EXPECT_TRUE(table.signals().empty());
   }
+}
+
+// Two instances of the game, each with its own delay. A process check must neither signal the
+// other one nor drop its request.
+TEST_F(ApplicationRulesTest, ProcessCheckLeavesOtherProcessesToTheScan) {
+  constexpr int kSecondPid = kGamePid + 1;
+  processes.add(kGamePid, gameOf(kOwner, kOwner));
+  processes.add(kSecondPid, gameOf(kOwner, kOwner));
+  checkProcess(kGamePid, 100.0);
+  EXPECT_EQ(takeSignals(processes), (std::vector<Delivered>{kTerm}));
+  EXPECT_EQ(rules.requestedCount(), 1u);
+
+  // The delay of the second instance starts only here, so at 102.0 the first alone is due.
+  scan(101.0);
+  EXPECT_EQ(takeSignals(processes), (std::vector<Delivered>{{kSecondPid, 10, kTerminateSignal}}));
+  scan(102.0);
+  EXPECT_EQ(takeSignals(processes), (std::vector<Delivered>{kKill}));
+
+  // Both are due by now, but only the one that is checked gets the signal.
+  checkProcess(kSecondPid, 103.0);
+  EXPECT_EQ(takeSignals(processes), (std::vector<Delivered>{{kSecondPid, 10, kKillSignal}}));
+  EXPECT_EQ(rules.requestedCount(), 2u);
+}
+
+TEST_F(ApplicationRulesTest, ProcessCheckAndScanShareTheBundleCache) {
+  processes.add(kGamePid, gameOf(kOwner, kOwner));
+  checkProcess(kGamePid, 100.0);
+  EXPECT_EQ(rules.bundleCacheSize(), 1u);
+  scan(101.0);
+  checkProcess(kGamePid, 102.0);
+  EXPECT_EQ(bundles.opens("/Applications/Game.app"), 1);
+  EXPECT_EQ(rules.bundleCacheSize(), 1u);
+}
+
+TEST_F(ApplicationRulesTest, ClearEmptiesBothTablesAndTheNextScanStartsOver) {
+  processes.add(kGamePid, gameOf(kOwner, kOwner));
+  scan(100.0);
+  ASSERT_EQ(rules.requestedCount(), 1u);
+  ASSERT_EQ(rules.bundleCacheSize(), 1u);
+  processes.clearSignals();
+
+  rules.clear();
+  EXPECT_EQ(rules.requestedCount(), 0u);
+  EXPECT_EQ(rules.bundleCacheSize(), 0u);
+  EXPECT_TRUE(processes.signals().empty());
+
+  // The old request would be due for SIGKILL by now; SIGTERM shows that it is gone.
+  scan(103.0);
+  EXPECT_EQ(takeSignals(processes), (std::vector<Delivered>{kTerm}));
+  EXPECT_EQ(rules.requestedCount(), 1u);
 }
 
 // A failed listing says nothing about which processes still run, so it must not be treated like an
